The horizontal scrolling tests of the view window repeat their set-up by hand. The same wide editor record is written out three times, the width that does not fit is computed twice, and the window resize is spelled out twice. The repeats have drifted: `TheRangeFollowsTheSectionShown` never checks that its scroll to the end took effect, although it later expects the position to be back at 0. State the shared set-up and geometry once, and have the three tests confirm the range and the scrolled position in the same way. Keep all existing checks, and leave the program alone.

Three tests in `ViewTest` depend on the same situation: a panel too wide for the right tree, scrolled to its end. Each builds that situation itself. The record `intEditor(c, "Wide", 1, 5, 0, 10, 516)` appears in all three, and `kPanelReach - right->clientWidth` appears in two of them. The number 516 belongs with `kPanelReach`, because the expected range is only checked against this one editor, yet nothing in the tests ties the two together.

The copies no longer check the same things. `TheRightTreeScrollsAcrossItsWidestPanel` asserts that the span is positive, compares it with the range, scrolls, and compares `scrollX` with the span. `AWiderWindowWidensTheRightTreeUntilThePanelFits` scrolls to whatever `horizontalMaximum()` returns and only asserts that the position is above 0. `TheRangeFollowsTheSectionShown` compares the range and scrolls, but does not look at the position before it opens the other section.

That last omission matters most. Suppose the right tree's client width is 480, so the span is 553 less 480, which is 73. If the thumb message did nothing, `scrollX` would stay at 0, and the later check that the position is 0 after the switch to the bare section would pass without showing anything. Once the scroll is confirmed at 73 first, the same failure stops the test at the scroll. The resize test already explains this danger in a comment, so the reasoning only has to apply to all three tests.

The resize test has a smaller weakness of its own. With the same client width of 480, a wrong range of 40 would satisfy its present assertion, since the position would be 40 and therefore above 0. Comparing the range with the span of 73 catches that. The first test already expects this equality for the same record in a freshly opened view, so the stricter check asks nothing new of the program.

I put the record and the scroll into the fixture, because `ViewTest` already holds `horizontalMaximum` and `scrollAcross` for these tests. `wideEditor` is a static member with the signature that `openView` takes for its elements, so two tests can pass it directly and the third can call it between its own section records. `scrollToEnd` carries the full sequence from the first test: a positive span, the matching range, the thumb message, and the position. The fixture's comment has to mention the wide element as well.

`scrollToEnd` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `OPEN_VIEW` does for opening a view. I considered having the function return the span, but gtest's fatal assertions need a function that returns void, which is the limitation that `horizontalMaximum` already works around with an EXPECT. Where a test needs the span afterwards, it can read `right->scrollX`, which has just been asserted to equal it.

In the first test, the number box's point is computed twice from the same expression, because scrolling moves the gadget in the window. A small lambda keeps the expression in one place and works out the point on each call. The check that the box starts out of view has to stay before the scroll, and so it does. The check that it ends up in view and the pink pixel check follow the scroll as they do now. The range comparison moves after the out-of-view check, which makes no difference, since neither of them changes the window.

For the resize I prefer a lambda inside the test to another fixture member. Both calls to `MoveWindow` use the outer rectangle taken at the start, and only the width differs, by 200 or by nothing. The lambda captures that rectangle and takes the extra width, so the window receives exactly the same two requests as now. A fixture function that read the rectangle again before each move would make the second request depend on how the first one was reported back, which is an unnecessary difference.

The lambda also checks the resulting client width, as the test does today for the growing step only. On the way back, the expected tree width is computed from `client`, so the test already relies on the window returning to that width. With a client width of 1000, the tree set to 300 out of 1200 should come back as 250. If the window did not return to 1000, today's failure would point at the split, whereas the new assertion names the client width. I leave the two share formulas as they are, because they go in opposite directions and each is easy to read beside its own comment.

No new test case is needed, since the existing three become the place where this is pinned down. What must hold is that every check they make today still runs, that the scroll is proven before any test expects a return to 0, and that the third test still compares the range with the first section's span after going back to it. That span is read right after the scroll, before any section is switched, so the last comparison keeps its meaning.

@@ -22,10 +22,12 @@
 // A group panel's frame, from the entry's left edge: 32 + 520, that column included.
 constexpr int kPanelReach = 32 + 520 + 1;
 
-// Adds to the edit fixture what the scrolling tests need: reading the right tree's horizontal
-// range and sending it scroll messages.
+// Adds to the edit fixture what the scrolling tests need: an element whose panel is too wide for
+// the right tree, reading the tree's horizontal range and sending it scroll messages.
 class ViewTest : public EditViewTest {
  protected:
+  // An integer editor whose panel reaches kPanelReach pixels across.
+  static void wideEditor(WireClient& c) { intEditor(c, "Wide", 1, 5, 0, 10, 516); }
   int horizontalMaximum() const {
     // Starting at -1 makes a call that fills in nothing fail the check for 0 below. That check is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -40,26 +42,31 @@
     SendMessageA(right->hWnd, WM_HSCROLL, MAKEWPARAM(code, position), 0);
     settle();
   }
+  // Scrolls the panel of wideEditor to its end. The range is the part of the panel that does not
+  // fit: its reach of 553 pixels less the tree's client width. Scrolling to the end thus brings
+  // its last column to the last visible one.
+  void scrollToEnd() {
+    int span = kPanelReach - right->clientWidth;
+    ASSERT_GT(span, 0);
+    EXPECT_EQ(horizontalMaximum(), span);
+    scrollAcross(SB_THUMBPOSITION, span);
+    // Without a real scroll, a test that later finds the position at 0 would prove nothing.
+    ASSERT_EQ(right->scrollX, span);
+  }
 };
 
 TEST_F(ViewTest, TheRightTreeScrollsAcrossItsWidestPanel) {
-  OPEN_VIEW([](WireClient& c) { intEditor(c, "Wide", 1, 5, 0, 10, 516); });
+  OPEN_VIEW(wideEditor);
   auto* g = gadget<AgeGadgetEditorInt>();
   EXPECT_EQ(right->frame.width(), 500) << "the first geometry stays";
-  // The range is the part of the panel that does not fit: its reach of 553 pixels less the tree's
-  // client width. Scrolling to the end thus brings its last column to the last visible one.
-  int span = kPanelReach - right->clientWidth;
-  ASSERT_GT(span, 0);
-  EXPECT_EQ(horizontalMaximum(), span);
-  POINT numberBox = on(g, g->width - 10, g->height / 2);
-  EXPECT_GE(numberBox.x, right->clientWidth) << "the number box starts out of view";
-
-  scrollAcross(SB_THUMBPOSITION, span);
-  EXPECT_EQ(right->scrollX, span);
-  // The point has to be worked out again, as scrolling has moved the gadget in the window.
-  numberBox = on(g, g->width - 10, g->height / 2);
-  ASSERT_LT(numberBox.x, right->clientWidth);
-  EXPECT_EQ(pixel(numberBox), kPink);
+  // The point is worked out on each call, as scrolling moves the gadget in the window.
+  auto numberBox = [&] { return on(g, g->width - 10, g->height / 2); };
+  EXPECT_GE(numberBox().x, right->clientWidth) << "the number box starts out of view";
+
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  int span = right->scrollX;
+  ASSERT_LT(numberBox().x, right->clientWidth);
+  EXPECT_EQ(pixel(numberBox()), kPink);
   EXPECT_EQ(pixel(POINT{right->clientWidth - 1, leaf->contentRect.top + 10}), kWhite) << "the panel's right edge";
 
   // Arrows and the track step across, within the range.
@@ -76,17 +83,19 @@
 }
 
 TEST_F(ViewTest, AWiderWindowWidensTheRightTreeUntilThePanelFits) {
-  OPEN_VIEW([](WireClient& c) { intEditor(c, "Wide", 1, 5, 0, 10, 516); });
+  OPEN_VIEW(wideEditor);
   RECT outer{};
   GetWindowRect(view->hWnd, &outer);
   int client = view->clientWidth;
-  scrollAcross(SB_THUMBPOSITION, horizontalMaximum());
-  // Without a real scroll first, finding the position at 0 after the resize would prove nothing.
-  ASSERT_GT(right->scrollX, 0);
-
-  MoveWindow(view->hWnd, outer.left, outer.top, outer.right - outer.left + 200, outer.bottom - outer.top, TRUE);
-  settle();
-  ASSERT_EQ(view->clientWidth, client + 200);
+  // Makes the window `extra` pixels wider than it was when it opened.
+  auto setExtraWidth = [&](int extra) {
+    MoveWindow(view->hWnd, outer.left, outer.top, outer.right - outer.left + extra, outer.bottom - outer.top, TRUE);
+    settle();
+    ASSERT_EQ(view->clientWidth, client + extra);
+  };
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+
+  ASSERT_NO_FATAL_FAILURE(setExtraWidth(200));
   // The right tree takes the same share of the new width, rounded to the nearest pixel: with a
   // client width of 1000, 500 becomes 600 when the window grows by 200.
   EXPECT_EQ(right->frame.width(), static_cast<int>(500.0 * (client + 200) / client + 0.5))
@@ -102,8 +111,7 @@
   // This takes the new width as the share, so it has to run before the window is resized. With a
   // client width of 1200, 300 is a quarter, and back at 1000 the tree gets 250.
   view->resizeChildren();
-  MoveWindow(view->hWnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(setExtraWidth(0));
   EXPECT_EQ(right->frame.width(), static_cast<int>(300.0 * client / (client + 200) + 0.5));
 }
 
@@ -113,15 +121,14 @@
   openRecords([](WireClient& c) {
     c.putInt(AGE_SECTION).putInt(1).putString("Full");
     c.putInt(AGE_GROUP).putString("group");
-    intEditor(c, "Wide", 1, 5, 0, 10, 516);
+    wideEditor(c);
     c.putInt(AGE_GROUP_END).putInt(AGE_SECTION_END);
     c.putInt(AGE_SECTION).putInt(1).putString("Bare");
     c.putInt(AGE_GROUP).putString("nothing").putInt(AGE_GROUP_END);
     c.putInt(AGE_SECTION_END).putInt(AGE_END);
   });
-  int span = kPanelReach - right->clientWidth;
-  EXPECT_EQ(horizontalMaximum(), span);
-  scrollAcross(SB_THUMBPOSITION, span);
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+  int span = right->scrollX;
   openSection(1);
   EXPECT_EQ(horizontalMaximum(), 0) << "a group without elements shows no panel";
   EXPECT_EQ(right->scrollX, 0);
